When a PNG frame cannot be read or written because the file stream itself fails, the error carries only libpng's short generic message. A frame whose copy was cut off reads the same as one on a failing disk, and a full disk during writing is not named at all. Please make the error also say what went wrong: the system's reason when a read or write is refused, or that the file ends early. For a non-interlaced file that ends among its pixels, include how many rows were read. Errors about the PNG content itself should keep their present text.

When libpng hits an error it calls onPngError, which stores the message in PngMessages and jumps back with png_longjmp. That message is the only thing that survives. readPngFrame passes reader.messages.error straight to fail, and writePngFrame copies writer.messages.error into why. For a problem in the PNG data this is enough, because libpng describes it. For a problem in the stream, libpng's stock stdio functions only know that fewer bytes moved than they asked for, so their text is a bare "Read Error" or "Write Error".

The missing facts do exist at that moment. After a short transfer the FILE records whether it met an error or the end of the file, and errno holds the system's reason in the error case. writePngFrame already reports std::strerror(errno) when the closing fclose fails. So a full disk noticed at the close is explained, while the same full disk noticed a few rows earlier is not. That inconsistency is what I want to remove.

errno has to be saved inside onPngError, before the message is assigned, because the string assignment may allocate and later calls may overwrite errno. The saved value means something only if the stream is in error: after a corrupt chunk, errno is just whatever an earlier call left there. I therefore save it unconditionally and let a helper, pngFailureText, decide whether to use it. The helper checks std::ferror first and appends the system's text, then checks std::feof and appends that the file ends early, and otherwise returns the message as it is. Content errors, and the messages that decodeRows sets by hand, such as "unexpected row layout", keep their wording because neither stream flag is set for them.

I considered custom read and write callbacks in place of png_init_io, which could raise a precise message themselves. They would duplicate what libpng's stdio functions do only to change a text, and the FILE already remembers the answer. Appending to libpng's message, and not replacing it, also keeps anything that searches for the old text working.

For a truncated file the useful detail is how far the decode got, so I count rows through png_set_read_status_fn. In a non-interlaced image the callback runs once per row, and counting its calls avoids relying on how libpng numbers rows. An interlaced image goes over the frame in several passes, so a count there would not say how much of the picture arrived. The callback is installed only for PNG_INTERLACE_NONE, and an interlaced file simply gets the statement that it ends early. The same happens when the file stops before the transforms are set up, since rowsExpected is still 0.

Take a non-interlaced 1920x1080 frame whose copy was interrupted, with 412 rows decoded before the data runs out. At present the error is the path followed by "Read Error". With the change it becomes "Read Error: the file ends early, with 412 of 1080 rows read". If the disk fills while encodeRows is writing, the present text is "Write Error", and the new one on Linux is "Write Error: No space left on device". The row count covers decoded rows, and libpng takes compressed data in blocks, so it can be somewhat lower than the number of rows the cut file actually holds. That is why the text says rows read and does not claim where the file ends.

The order in writePngFrame matters. The text must be built while file still owns the stream, before file.release() hands it to std::fclose, because the flags cannot be queried afterwards. The existing line that sets why is already in the right position. The file uses errno without including <cerrno> itself, so I include that header as well.

A test should write a small frame, cut the file inside its pixel data, and expect the error to contain "ends early" and the frame's height. An interlaced file cut the same way should give no row count. A file of full length with a damaged byte in its pixel data should mention neither an early end nor a system reason. A write under a file size limit should include the system's text for that limit, and the partial file should still be removed.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -45,15 +46,21 @@
 }
 
 // libpng reports errors by a long jump back to the function that armed it;
-// the message is kept here for the caller.
+// the message is kept here for the caller, with what explains a failing stream.
 struct PngMessages {
     std::string error;
+    int systemError = 0;           // errno at the error; meaningful only when the stream failed
+    png_uint_32 rowsRead = 0;      // rows decoded so far, counted when rowsExpected is set
+    png_uint_32 rowsExpected = 0;  // 0: rows are not counted
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     // The error pointer is the owning reader's or writer's PngMessages, given at creation.
     // png_longjmp then returns to the setjmp in decodeRows or encodeRows with 1.
-    if (auto* m = static_cast<PngMessages*>(png_get_error_ptr(png))) m->error = message ? message : "PNG error";
+    if (auto* m = static_cast<PngMessages*>(png_get_error_ptr(png))) {
+        m->systemError = errno;  // taken first: storing the message may change errno
+        m->error = message ? message : "PNG error";
+    }
     png_longjmp(png, 1);
 }
 
@@ -89,6 +96,23 @@
     png_infop info = nullptr;
     PngMessages messages;
 };
+
+// Called by libpng after each decoded row.
+void onPngRowRead(png_structp png, png_uint_32, int) {
+    if (auto* m = static_cast<PngMessages*>(png_get_error_ptr(png))) ++m->rowsRead;
+}
+
+// The message of a failed read or write. libpng says only that a transfer fell short; the
+// stream still knows whether the system refused it or the file ended, and that is added.
+std::string pngFailureText(const PngMessages& messages, std::FILE* file) {
+    if (std::ferror(file)) return messages.error + ": " + std::strerror(messages.systemError);
+    if (!std::feof(file)) return messages.error;
+    std::string text = messages.error + ": the file ends early";
+    if (messages.rowsExpected != 0)
+        text += ", with " + std::to_string(messages.rowsRead) + " of " + std::to_string(messages.rowsExpected) +
+                " rows read";
+    return text;
+}
 
 // Decodes the whole image into rows as RGBA of the file's bit depth (16-bit
 // samples in this machine's byte order). Only plain data lives in this frame:
@@ -123,6 +147,12 @@
     png_set_filler(r.png, 0xffff, PNG_FILLER_AFTER);  // opaque alpha where the file has none
     if (expected.bitDepth == 16 && littleEndian()) png_set_swap(r.png);  // PNG stores big-endian samples
     png_set_interlace_handling(r.png);
+    // An interlaced image is decoded in several passes over the frame, so a count of rows
+    // would not tell how much of it was read.
+    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
+        r.messages.rowsExpected = expected.height;
+        png_set_read_status_fn(r.png, onPngRowRead);
+    }
     png_read_update_info(r.png, r.info);
     // The transforms must yield exactly four samples per pixel at the file's depth. The row
     // pointers were laid out with that stride from the frame's own buffer, so any other row size
@@ -252,7 +282,8 @@
     // Each row pointer aims into f's buffer, so libpng decodes in place. *frame changes only after
     // the whole decode succeeds.
     for (std::size_t y = 0; y < header.height; ++y) rows[y] = static_cast<png_bytep>(f.data()) + y * rowBytes;
-    if (!decodeRows(reader, file.get(), header, rows.data())) return fail(reader.messages.error);
+    if (!decodeRows(reader, file.get(), header, rows.data()))
+        return fail(pngFailureText(reader.messages, file.get()));
     *frame = std::move(f);
     return true;
 }
@@ -275,7 +306,8 @@
     // each, 8 bytes a pixel. Otherwise it stays empty and unused.
     FrameBuffer<unsigned char> row(frame.isFloat && !frame.sixteen ? static_cast<std::size_t>(frame.width) * 8 : 0);
     bool ok = encodeRows(writer, file.get(), frame, settings, row.data());
-    std::string why = ok ? "" : writer.messages.error;
+    // Built before the close below, while the stream can still be asked what failed.
+    std::string why = ok ? "" : pngFailureText(writer.messages, file.get());
     // release() hands the FILE to fclose here, so FileCloser does not close it a second time. A
     // failing close, such as a flush of buffered data that fails, also fails the write.
     if (std::fclose(file.release()) != 0 && ok) {
